The stage message table relies on rules that nothing enforces when the program is built. Its entries have to ascend by message number for lookups to find them, two entries must not share a number, and after-flags make sense only on stage kinds that act on them. A misplaced or mistyped entry compiles cleanly today, and then a stage command silently does nothing or its after-flags have no effect. A build should fail with a readable message when an entry breaks one of these rules. The present entries and lookup results must stay as they are.

FindStageMessage runs std::lower_bound over kStageMessages with a less-than on message numbers, then accepts the result only if its number equals the one asked for. That is correct only while the table ascends. The comment above the function says so itself: an entry placed out of order would make some lookups miss. Until the tests run, the only protection is that remark and the other comments that state the order, so whoever adds an entry has to notice them and place it correctly by eye.

A small slip shows the effect. UM_CMD_COMMON_JOBSITE is WM_APP + 1101 and UM_CMD_COMMON_REFERENCE is WM_APP + 1102, and they are the first two entries. Suppose they were swapped. The code still compiles. For WM_APP + 1101 no entry is below the number asked for, so lower_bound returns the first entry, which is now the 1102 one. The equality test fails and the function returns null, although an entry for 1101 exists. With the new check, the second number, 1101, is not above the first, 1102, so the build stops. With the entries in their present order, the same lookup keeps returning the UM_CMD_COMMON_JOBSITE entry.

A repeated number is a milder form of the same fault. Today the function returns the first of the two entries, and the other one can never be reached through a lookup. I see no use for such a pair in a table keyed by message number, so the order check treats equality as a failure too, by refusing any number that is less than or equal to its predecessor. The comment that explains which duplicate wins then describes a case that cannot occur, so it has to change.

The after-flags have a similar gap. The header describes them as applying when a Modal command returns nonzero and when a top-level stage closes. For Open, OpenIfZero, OpenKeepBars, SubClose and CloseKeepBars it describes only what happens to the bars, or that nothing more happens. An Open entry given kRedrawPanes, which is 3, compiles today, and the frame probably ignores the flags. Under the new check that entry is refused, while the UM_CMD_COMMON_JOBSITE entry, which is Modal with the same value, passes.

The two result kinds need care, because their descriptions in the header are just their numbers. UM_CMD_CALC_RESULT carries kRedrawPanes with StageKind::ResultNormal, so the table clearly expects flags to be meaningful there, and I accept them for both result kinds. I write the classification as a switch that names each kind and has no default label, so that a compiler with switch warnings enabled can point out a kind added later. Such a kind is refused flags until someone classifies it.

I considered sorting the table at start-up or falling back to a linear search. Both would hide a misplaced entry instead of reporting it, and sorting would also cost the table its constant storage. The entries are already constexpr, so a static_assert can examine them with no work at run time. I use a plain loop for the order check because std::is_sorted is not constexpr before C++20, and it would let equal numbers through anyway.

The functions stay inside the anonymous namespace, after the table they read, and no declaration in the header changes. The executable code of FindStageMessage and GetStageMessages is also the same, so callers get the same pointers as before. Only the comments around the lookup and the table have to follow, because they now can state the order as guaranteed.

The checks run on every build, so they need no new run-time test. The existing tests still matter: one already looks up table entries by their own numbers and expects the same address back, and it also expects null for WM_APP + 1305 and WM_APP + 1431. That pins the search itself, which the compile-time checks do not cover. To try the new checks by hand, I would swap two neighbouring entries, then give an Open entry a flag, and confirm that each change stops the build with its own message.

@@ -4,7 +4,8 @@
  * number. FindStageMessage answers a single number by binary search and returns the matching entry
  * or null. GetStageMessages hands out the whole table with its length, for callers that walk every
  * entry. The entries are constants with static storage, so the pointers both functions return stay
- * valid for the whole run.
+ * valid for the whole run. The table is checked while compiling: numbers out of order, repeated
+ * numbers and after-flags on a kind that has no use for them all stop the build.
  */
 #include "app/Messages.h"
 
@@ -19,7 +20,8 @@
 // The same with the flow buttons refreshed too: 1 | 4 | 2 gives 7.
 constexpr unsigned kRedrawFlowPanes = AfterRedraw | AfterFlowButtons | AfterRefreshPanes;
 
-// In number order, so that a lookup can halve.
+// In number order, so that a lookup can halve, and with after-flags only where the kind uses them.
+// The static_asserts below the table hold every entry to both rules.
 constexpr StageMessage kStageMessages[] = {
     {UM_CMD_COMMON_JOBSITE, StageKind::Modal, kRedrawPanes, "CmdCommonJobsite"},
     {UM_CMD_COMMON_REFERENCE, StageKind::Modal, kRedrawFlowPanes, "CmdCommonReference"},
@@ -76,18 +78,56 @@
     {UM_CMD_CALC_RESULT, StageKind::ResultNormal, kRedrawPanes, "CmdCalcResult"},
 };
 
+// Whether every number is above the one before it. An equal number fails as well, since a lookup
+// would only ever return the first of the two entries.
+constexpr bool NumbersAscend() {
+    for (const auto* m = std::begin(kStageMessages) + 1; m != std::end(kStageMessages); ++m) {
+        if (m->message <= (m - 1)->message) return false;
+    }
+    return true;
+}
+
+// Whether after-flags mean anything for this kind. There is no default label, so that the compiler
+// can warn when a new kind is missing here.
+constexpr bool KindTakesAfter(StageKind kind) {
+    switch (kind) {
+        case StageKind::Modal:
+        case StageKind::Close:
+        case StageKind::ResultNormal:
+        case StageKind::ResultBentonite:
+            return true;
+        case StageKind::Open:
+        case StageKind::OpenIfZero:
+        case StageKind::OpenKeepBars:
+        case StageKind::SubClose:
+        case StageKind::CloseKeepBars:
+            return false;
+    }
+    return false;
+}
+
+constexpr bool AfterFlagsFitKinds() {
+    for (const StageMessage& m : kStageMessages) {
+        if (m.after != AfterNothing && !KindTakesAfter(m.kind)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kStageMessages must ascend by message number, without repeats");
+static_assert(AfterFlagsFitKinds(), "kStageMessages has after-flags on a kind that does not use them");
+
 }  // namespace
 
 // lower_bound, with a less-than on message numbers, finds the first entry whose number is not
-// below the one asked for. This only works while the table ascends; an entry placed out of order
-// would make some lookups miss. Example: WM_APP + 1305 falls between the 1304 and 1307 entries, so
+// below the one asked for. This only works while the table ascends, which a static_assert above
+// guarantees. Example: WM_APP + 1305 falls between the 1304 and 1307 entries, so
 // lower_bound stops at the 1307 entry.
 const StageMessage* FindStageMessage(int message) {
     const auto* end = std::end(kStageMessages);
     const auto* it = std::lower_bound(std::begin(kStageMessages), end, message,
                                       [](const StageMessage& m, int n) { return m.message < n; });
     // The equality test turns a gap, or a number above WM_APP + 1430 where lower_bound gives end,
-    // into null. Should two entries ever share a number, the first of them is returned.
+    // into null. No two entries share a number, so a match is the only entry for its message.
     return it != end && it->message == message ? it : nullptr;
 }
 
